Picking a ready text with TekstClick in TSYSF34 is unsafe when something changes while the picker is open. If the editor is closed, shown again for another record or destroyed, or if ZRODLO has closed or moved to another row, the text can reach the wrong row or the click can crash. In these cases the pick should be dropped and the row left alone. Picking an empty text should not put the row into edit either. Restoring a minimised editor should keep its current binding, so that a pending pick still arrives.

TekstClick checks its preconditions, calls the registered picker, and then continues with whatever the members hold once the picker returns. The picker opens a dictionary window and waits for a choice, so it presumably runs its own event loop. Timers, queued calls and other windows can therefore act between the check at the top and the insertion. The checks made before the call say nothing reliable about the state after it.

The present code admits part of this. After the call it tests chosen and tests ZRODLO again, because the record may have been destroyed. It does not test m_binder again, although it ends with m_binder->commit(). If the editor is closed while the picker is open, unbind deletes the binder and clears m_binder. ZRODLO can still point to a live buffer at that moment, so the code puts the row into edit, inserts the text and then calls commit through a null QPointer.

Testing m_binder for null a second time would not be enough. TSYSF34 is one shared editor that several windows obtain through SYSF34(), so it may have been shown for another record in the meantime. m_binder is then non-null but belongs to that other record, and the text would go there. The window may also have been destroyed, and in that case even reading m_binder is invalid. What I need is the identity of the binder that existed before the picker opened.

A local QPointer to that binder covers all three situations. The binder is a child of its control, so it dies with the memo and the window, and unbind deletes it whenever a showing ends or a new one begins. I therefore note it in a small file-local class, PickTarget, and ask isShowing right after the picker returns, before any member is read. This only works while unbind deletes the binder immediately. A later switch to deleteLater would break it without any visible sign, so the comment in unbind has to say so.

The second half of the problem is the row. The binder follows the buffer's current row, so the showing can be intact while the buffer has moved. Suppose the user clicks on the row with key 12, picks "X", and the buffer goes to the row with key 13 before the picker returns. Today ZRODLO is still non-null, so row 13 is put into edit and receives "X". With the noted target, the key list holding 12 differs from the one holding 13, and TekstClick returns without touching row 13.

I compare the key rather than the position wherever a key exists. RecordBuffer::reopen goes back to the row with the current key, and that row may then sit at a different index. If key 12 moves from index 4 to index 2, it is still the record the user was describing, and the text should arrive. currentId gives only the first key column, which is not enough for a table with a composite key, so rowKey collects the value of each column in keyColumns.

A new row that is not stored yet usually has no key, and some queries may not carry their key columns at all. The header says that value throws for an unknown field, so rowKey checks hasField first and returns an empty list as soon as a key column is missing or NULL. For an empty list the position decides: a keyless row at index 3 must still be keyless and still at index 3. If such a row is posted while the picker is open, it gains a key and the pick is dropped. That is the cautious outcome, because a row stored at the same index cannot be told apart from a different one.

The buffer also has to be open and has to be the one the binder writes to. Without the first test, an empty buffer that is closed during the pick would look unchanged, since it has no key and no current row either way. It also means that a buffer which is closed from the start takes no text, whereas today the code goes on to call edit on it. The second test covers ZRODLO being pointed at another buffer without a new showing, where today one buffer would be put into edit and the other would get the commit.

An empty choice is a smaller case of the same kind. The picker returns the name of the chosen row, and std::optional distinguishes no choice from an empty name. With an engaged but empty value, the present test passes, edit is called, and nothing is inserted. The row is left in edit although its text is the same. Treating an empty text like no choice avoids a pending change that the user never made.

Relying on the binder's lifetime exposes a flaw in showEvent. Qt also delivers a show event, marked spontaneous, when the window system shows a window again, for instance after it was minimised. showEvent currently treats this like a new showing: it deletes the binder, clears the memo and binds again. That already loses the caret and the undo history, and probably any typed text not yet handed over. With the new check it would also make a pending pick look stale, so a spontaneous event with a live binder now goes straight to QDialog::showEvent.

I considered disabling the whole window or blocking the buffer while the picker is open, but neither stops code that closes the editor or moves the record. I also considered showing a warning when a pick is dropped. The existing case of a destroyed record returns silently, and the other cases should behave the same way. The insertion itself does not change: the text still goes in at the caret and is committed through m_binder, which is the noted binder whenever isShowing holds.

Tests can drive all of this through setDictionaryTextPicker, with a picker that acts before it returns. One should call done on the editor and expect no crash and a row that is not in edit. Another should move the buffer to a second row and expect both texts unchanged, while a reopen that keeps the key should still receive the text. An empty string should leave a browsing buffer in browse state, and an ordinary pick on a new, keyless row should still be inserted.

@@ -2,7 +2,8 @@
  * Edits one text field of a record that belongs to the caller. showEvent binds the memo to field
  * POLE of ZRODLO, TekstClick inserts a text from the registered dictionary picker, and done
  * commits the memo and drops the binding. The window can serve one record after another, so no
- * binder may outlive its showing.
+ * binder may outlive its showing. The picker runs while the window is open, so TekstClick inserts
+ * the text only when the same showing still stands on the same row afterwards.
  */
 #include "foundation/ui/dialogs/extra_description_window.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -29,6 +31,52 @@
     static DictionaryTextPicker picker;
     return picker;
 }
+
+// The key values of the buffer's current row; empty when there is no row, when the row has no
+// whole key yet (a new one) or when the query does not carry the key.
+QList<QVariant> rowKey(const RecordBuffer &buffer)
+{
+    QList<QVariant> key;
+    for (const QString &column : buffer.keyColumns()) {
+        if (!buffer.hasField(column) || buffer.isNull(column))
+            return {};
+        key.append(buffer.value(column));
+    }
+    return key;
+}
+
+// The showing and the row a ready text is picked for, noted before the picker opens. While the
+// picker runs, the window may be closed, shown for another record or destroyed, and the record
+// may be closed or moved to another row.
+class PickTarget
+{
+public:
+    PickTarget(MemoBinder *binder, const RecordBuffer &buffer)
+        : m_binder(binder)
+        , m_key(rowKey(buffer))
+        , m_row(buffer.currentRow())
+    {
+    }
+
+    // The binder is deleted at the end of its showing and, as a child of the memo, together with
+    // the window.
+    bool isShowing() const { return !m_binder.isNull(); }
+
+    // Whether the buffer is the bound one, open and on the noted row. Asked only while isShowing.
+    bool isCurrentIn(const RecordBuffer &buffer) const
+    {
+        if (m_binder->buffer() != &buffer || !buffer.isOpen() || rowKey(buffer) != m_key)
+            return false;
+        // A row with a key may have another position after a reopen; one without is known by its
+        // position alone.
+        return !m_key.isEmpty() || buffer.currentRow() == m_row;
+    }
+
+private:
+    QPointer<MemoBinder> m_binder;
+    QList<QVariant> m_key;
+    int m_row;
+};
 
 } // namespace
 
@@ -77,13 +125,20 @@
 void TSYSF34::unbind()
 {
     // Works with no binder as well: the QPointer is null when the binder is already gone, and
-    // deleting null does nothing.
+    // deleting null does nothing. The deletion must not be deferred: a TekstClick whose picker is
+    // still open learns from it that the showing is over.
     delete m_binder.data();
     m_binder.clear();
 }
 
 void TSYSF34::showEvent(QShowEvent *event)
 {
+    // The window system shows the window again, after minimising for example: the same showing
+    // goes on, with its binder, its caret and what the user typed.
+    if (event->spontaneous() && m_binder) {
+        QDialog::showEvent(event);
+        return;
+    }
     setWindowTitle(OPIS.isEmpty() ? defaultCaption() : OPIS);
     // The old binder goes first, so that clearing the memo cannot reach the previous record
     // through it.
@@ -103,10 +158,17 @@
     const DictionaryTextPicker &pick = dictionaryTextPicker();
     if (!pick || SLOWNIK <= 0 || !ZRODLO || !m_binder || TRYB == 1)
         return;
+    const PickTarget target(m_binder.data(), *ZRODLO);
     const std::optional<QString> chosen = pick(SLOWNIK, SLOWNIKN);
+    // Tested before any member is read, because the window itself may have been destroyed.
+    if (!target.isShowing())
+        return;
+    // An empty text changes nothing, so it does not put the row into edit.
+    if (!chosen || chosen->isEmpty())
+        return;
     // ZRODLO is tested again because the record may have been destroyed while the picker ran; the
-    // QPointer is then null.
-    if (!chosen || !ZRODLO)
+    // QPointer is then null. A record that lives may have left the row the text was picked for.
+    if (!ZRODLO || !target.isCurrentIn(*ZRODLO))
         return;
     if (!ZRODLO->isEditing())
         ZRODLO->edit();
@@ -117,6 +179,7 @@
     cursor.setPosition(cursor.position());
     cursor.insertText(*chosen);
     DBMemo1->setTextCursor(cursor);
+    // Still the binder that target noted: m_binder changes only after unbind has deleted it.
     m_binder->commit();
 }
 
